When the settings dialog is closed while update work is still running, the close waits for that work to end. If the dialog is shown again during the wait, its close button and Escape do nothing, and it is announced as finished, and then deleted, while the user is looking at it. Showing the dialog again should cancel the waiting close, so that it stays open and can be closed normally.

A close that meets running update work is not announced at once. As the comment at the top of the file says, closeOtherSetting() comes only when no update work runs, and m_closeRetry polls until then. showEvent() is where a dialog that comes back gets its state repaired, but it clears m_closing only if m_closeRetry is inactive. It therefore covers a dialog shown after its close was announced, and skips one shown while the close is still waiting.

In the skipped case two things go wrong. m_closing stays true, and since every close path goes through closeSetting(), which probably returns early on that flag, the close button and Escape have no effect on a visible dialog. The timer also keeps polling, so once the update work ends it emits closeOtherSetting(). The main window deletes the dialog on that signal, so it disappears while the user is working in it.

I treat showing the dialog as cancelling the pending close: showEvent() stops m_closeRetry and clears m_closing, whatever state they were in. Dropping only the isActive() condition would not be enough. With the flag cleared and the timer still running, a second close made after the work has ended would probably be announced directly, and the next tick would announce it again. That risk is probably why the condition is there, and stopping the timer removes it. I could also leave the timer running and suppress the signal while the dialog is visible, but then an old close request would survive and take effect at some later hide. Cancelling it in showEvent() keeps the rule in one place.

Suppose an install is running and the user closes the dialog, so m_closing is true and m_closeRetry is active. The dialog is then shown again. With the present condition both values stay as they are, and the first tick after the install ends emits closeOtherSetting(). With the new code the timer is inactive and m_closing is false after the show, so no announcement comes from the earlier close, and a new request is handled from the start. If the dialog is shown after its close was announced, the timer is already stopped, stopping it again is harmless, and m_closing becomes false as it does today. A first show finds the timer inactive and the flag false, so nothing changes there.

The comment at the top has to mention the cancelled close, because polling no longer always lasts until the work ends. A test should shorten the retry interval, close the dialog while the update page is busy, show it again and let the work finish. It should then check that closeOtherSetting() has not been emitted and the dialog is still visible. A further close should emit the signal exactly once. It is also worth checking that a waiting close whose dialog stays hidden is still announced once, since the owner relies on that signal to delete the dialog.

@@ -5,7 +5,8 @@
  * rows; a null ui marks it as not yet built. The update page has its own guard, so
  * getUpgradeDialog() and updateString() work with or without the form. Every close path goes
  * through closeSetting(), and closeOtherSetting() is emitted only once no update work runs, with
- * m_closeRetry polling until then.
+ * m_closeRetry polling until then. Showing the dialog again before that takes the close back: the
+ * polling stops, nothing is announced, and the dialog can be closed anew.
  */
 #include "dialogs/othersettingdialog.h"
 
@@ -290,9 +291,12 @@
 
 void OtherSettingDialog::showEvent(QShowEvent *event)
 {
-    // A dialog shown again after its close was announced can be closed again.
-    if (!m_closeRetry.isActive())
-        m_closing = false;
+    // A dialog shown again can be closed again, whether its last close was announced or still waits
+    // for the update page. A waiting close is taken back: left running, the timer would announce a
+    // dialog in use as finished, and its owner would delete it. The timer stops together with the
+    // flag, so that a later close is not announced a second time by a tick of the earlier one.
+    m_closeRetry.stop();
+    m_closing = false;
     QDialog::showEvent(event);
 }
 
